The loop finder benchmark measures the analyser with formulas given by id only, so every timed pass loads each target and each initial-value tree again. The analyser also accepts a variable as its own target, borrowed, with or without its already loaded expression, and nothing here shows what that saves. Please measure both borrowed ways over the same projects and sizes as the existing analysis, with the same counters, so that the cost of reading can be told apart from the cost of the search. The existing benchmark must keep its name and what it measures.

BM_LoopFinder_Analyse creates a TFormulaAnalyser in each pass and calls AddFormula with the variable, its Oid and its InitOid. In the analyser's interface, a formula added that way loads its target from the owner's base, although here the target is the very variable passed as owner. The expression is loaded by id as well, when the dependencies are built. One timed pass is therefore a mix of object loading, dependency building and search, and the ns per formula figure does not separate them.

The interface has a second entry, AddOwnFormula, for an object that gives itself its value. It borrows the object as owner and target, and it can also borrow a tree that is already loaded. This benchmark never takes that path, so a regression there would go unnoticed. The ReadsOnly baseline helps a little, but subtracting one benchmark from another is only an estimate of what borrowing saves. Measuring the borrowed paths directly gives the figure itself.

There are two natural steps between everything loaded and nothing loaded: borrow the targets only, or borrow the targets and the trees. I measure both, because they answer different questions. The first shows what the repeated target loads cost. The second leaves the building of the dependencies and the search, plus whatever the analyser probably still reads for the bodies of called functions.

I considered a third benchmark argument for the way the formulas are given. That would change the argument list of the existing benchmark, and with it the names under which its results appear, or it would need its own variant of Sizes. Copying the whole timing loop twice is the other obvious way, but then the heap accounting and counters could drift apart. Instead, I move the loop into one function that takes the way of feeding as an enum, and keep three thin benchmark functions over it. BM_LoopFinder_Analyse still calls AddFormula with the same three arguments, and it now selects that path through a branch that runs once per pass.

The preloaded trees need care in two respects. First, the analyser only borrows them, so they must outlive it; a vector of Owned handles declared before the timing loop does that and releases them when the function returns. Second, they must not count in the measurement. They are loaded before the loop over state, so the timer does not include them, and before is read from g_inUse inside the loop, so their memory is already part of the starting level. The peak_MB of that variant is therefore the analysis above the loaded trees, and the comment on the enum should say so, because otherwise the small number could be misread.

Take the acyclic project with n = 1000. Today one pass makes 1000 AddFormula calls, which means 1000 target loads and 1000 initial-value trees loaded by id. With the targets borrowed, the same 1000 formulas cause no target loads and still 1000 tree loads. With the trees borrowed as well, neither kind of load falls within the timed pass. In the cycle project with n = 1000, the path counter should read 1001 and acyclic 0 in all three cases, since the graph is the same and the formulas are added in the same order.

For the borrowed variants I call Reserve with the number of variables, since the count is known and the interface offers it for exactly this. I leave the by-id variant without it, because adding it there would change what the existing benchmark measures. The consequence is that the difference between the by-id and borrowed figures also includes the growth of the formula list. That is probably small beside the loads, but it should be kept in mind when comparing peak_MB.

The opening comment calls the loads by id reads that the finder cannot avoid, which is no longer right once two variants avoid some of them, so it has to be reworded. A run of the whole program also takes longer, because both new benchmarks use the large sizes. There is no assertion to add in a benchmark, but the useful check is that path and acyclic agree across the three variants for every shape and size. A disagreement would mean that the two ways of adding a formula build different dependencies.

@@ -1,7 +1,9 @@
 // The algebraic-loop finder over n initial values with 3n dependencies (n = 10^3, 10^4, 10^5): an
 // acyclic project (a chain n deep plus two forward references per formula) and one whose formulas
-// form one cycle through all of them (the path reported holds n + 1 owners). Beside it in the same
-// run: the reads the finder cannot avoid (every target and every initial-value tree loaded by id),
+// form one cycle through all of them (the path reported holds n + 1 owners). The formulas are given by
+// id, with the constants borrowed as their own targets, and with their loaded trees borrowed as well.
+// Beside it in the same run: the reads that giving them by id costs (every target and every
+// initial-value tree loaded by id),
 // and the byte-vector search it replaces (one n-byte vector per formula, over the same graph in
 // memory, 10^3 and 10^4 only: 10^5 would need 10 GB). A third project has every formula call one
 // user function whose body reads ten constants. Counters: ns per formula and the peak heap the
@@ -188,9 +190,19 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-// The finder as the project check runs it: add one formula per constant, analyse.
-void BM_LoopFinder_Analyse(benchmark::State& state) {
+// How the formulas reach the analyser: ById has every target and every tree loaded by id, OwnTarget
+// borrows the targets, OwnTree borrows the trees too (loaded before the timing starts, so neither the
+// time nor the peak heap counts them).
+enum class FormulaFeed { ById, OwnTarget, OwnTree };
+
+// Adds one formula per constant in the given way and analyses.
+void RunAnalysis(benchmark::State& state, FormulaFeed feed) {
   Project& p = P(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<Owned<TExpression>> trees;  // borrowed by the analyser, so they outlive it
+  if (feed == FormulaFeed::OwnTree) {
+    trees.reserve(p.vars.size());
+    for (const auto& v : p.vars) trees.push_back(TExpression::LoadOwned(p.db.get(), v->InitOid()));
+  }
   std::size_t peak = 0, pathLength = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -198,7 +210,13 @@
     g_peak.store(before);
     {
       TFormulaAnalyser an;
-      for (const auto& v : p.vars) an.AddFormula(v.get(), v->Oid(), v->InitOid());
+      if (feed == FormulaFeed::ById) {
+        for (const auto& v : p.vars) an.AddFormula(v.get(), v->Oid(), v->InitOid());
+      } else {
+        an.Reserve(p.vars.size());
+        for (std::size_t i = 0; i < p.vars.size(); ++i)
+          an.AddOwnFormula(p.vars[i].get(), p.vars[i]->InitOid(), trees.empty() ? nullptr : trees[i].get());
+      }
       std::vector<d_Object*> path;
       ok = an.Analyse(path);
       pathLength = path.size();
@@ -209,6 +227,15 @@
   state.counters["path"] = static_cast<double>(pathLength);
   state.counters["acyclic"] = ok ? 1 : 0;
 }
+
+// The finder as the project check runs it: every target and every initial-value tree loaded by id.
+void BM_LoopFinder_Analyse(benchmark::State& state) { RunAnalysis(state, FormulaFeed::ById); }
+
+// The constants borrowed as their own targets: of the two, only the trees are loaded.
+void BM_LoopFinder_OwnTargets(benchmark::State& state) { RunAnalysis(state, FormulaFeed::OwnTarget); }
+
+// The constants and their loaded trees borrowed: neither is loaded while the time runs.
+void BM_LoopFinder_OwnTrees(benchmark::State& state) { RunAnalysis(state, FormulaFeed::OwnTree); }
 
 // Baseline: only the reads, every target and every initial-value tree loaded by id and released.
 void BM_LoopFinder_ReadsOnly(benchmark::State& state) {
@@ -295,6 +322,8 @@
 }
 
 BENCHMARK(BM_LoopFinder_Analyse)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_LoopFinder_OwnTargets)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_LoopFinder_OwnTrees)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(BM_LoopFinder_ReadsOnly)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 BENCHMARK(BM_LoopFinder_ByteVectors)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 
